The intensity knob tests leave gaps that could hide a regression. In the test for unchanged values, the counts after a wheel step at the top are cleared before anything reads them. The pointer paint test only shows ramp values, and no test compares a repainted knob with a new one after its size, scale, theme or value changes. Please make these checks real. Also cover `setValue`, steps and drags at the ends of the range, the remaining wheel directions, the number of changes a double click sends, and a knob taller than wide. The knob itself must not change.

The clearest fault is in `NothingIsSentForAnUnchangedValue`. It sets the parameter to 1, turns the wheel up, and checks that the value is still 1. It then calls `setParameter (0.0f)` before the double click, and the recorder counts are only read after that. As the comment at the top of the tests says, `setParameter` clears those counts after each host-side change. So the final expectations cover the double click alone, although the comment beside the wheel step says nothing may be sent there.

Suppose the knob, sitting at 1, opened a gesture, sent 1 again and closed the gesture. Under the present lines `parameterValue()` is still 1, the counts go from one change and one begin to zero at the next `setParameter`, and the test passes. If the counts are read straight after the wheel step, the same knob gives 1 where 0 is expected, twice, and the test fails. That is the behaviour the comment promises, so I read the counts before the reset.

The same test is the right place for two neighbouring cases. A wheel step down at 0 must send nothing, just as a step up at 1 must send nothing. I put it before the double click, so the existing final expectations cover both actions. A drag upwards at 1 is slightly different: the press opens a gesture whether or not the value can move. I therefore expect zero value changes but one begin and one end for it.

The opposite boundary case is a step that can move only part of the way. From 0.99, a step of 0.02 gives 1.01, which has to end at 1. From 0.01, a step down gives −0.01, which has to end at 0. Both still move the value, so each should produce one change inside one complete gesture. A knob that refused any step it could not take in full would pass the present cases, because the wheel table starts each step at 0.5.

That wheel table has gaps in its directions too. It has a positive horizontal delta and a reversed vertical one, but no negative horizontal delta on its own, no reversed horizontal delta and no downward step with ctrl. The comment above the cases says that `deltaX` decides the sign when `deltaY` is 0 and that a reversed wheel flips it, so the expected values follow directly: −0.02 for the first two and −0.002 for the last. They fit in the existing table, where the loop already checks value and gestures.

Drags are checked for reversal past the top but not past the bottom. Starting at 0.1, 22 units down reach 0, since a full sweep is 220 units. I drag 180 units down, which leaves 158 units of overshoot, and then one unit back up. If the overshoot were kept, the value would still read 0. If it is dropped, the value becomes 1/220, which snaps to 0.0045. I expect 0.0045 and a single gesture for the whole movement.

For the double click the present expectations check the final value, the text, one begin and one end. They do not count value changes, so a reset that sent two values inside its gesture would pass. I expect exactly one change and none outside a gesture. This needs no new setup, because the counts are still there at that point.

`setValue` is public, and its header comment promises two things: clamping to 0..1, and sending either inside the open gesture or as a gesture of its own. The mouse handlers probably go through it, but a direct test states the contract for any other caller. With `asPartOfGesture` false, 1.7 must end at 1, −0.3 at 0 and 0.12344 at the parameter step 0.1234, each in one complete gesture. I start these cases at 0.5, so every one of them moves the value.

With `asPartOfGesture` true, I call `setValue` twice between a press and a release, first with 0.3 and then with 1.7. That should give two changes, one begin, one end and a nesting depth of 1. I do not test the true argument without a press, because the documented contract assumes an open gesture and I do not want a test to define what happens otherwise.

In the geometry test the comment says "narrower than tall", but the case below it is 300 by 100, which is wider than tall. So the tall shape is not checked at all. For 100 by 300 the centre is at 50, 150, and the radii follow from the smaller side: 100 / 2 − 4 = 46, then 46 − 16 = 30 and 46 − 31 = 15. The value box should be 30 wide and centred at x = 50. I give the old comment to this case and describe the 300 by 100 case correctly.

The pointer paint test sets `rampRunning` to true for every case and leaves the parameter alone. It proves that the ramp value is painted, but not that the parameter value is. If `paint` always used `rampValue`, the case at 1 would still find `accent2` at pixel 147, 147. I paint each case twice, once from each source, and set the other source to 0.2, which is not one of the expected values. With the ramp stopped, the parameter at 1 and `rampValue` at 0.2, such a `paint` would put the pointer elsewhere and fail. For the parameter I go through `convertTo0to1`, since the host call expects the normalised form.

The last gap is repainting. The knob keeps its tick paths and the track outline between paints and makes them again only when the size or device scale changes. The present paint tests would not notice a stale shape: one stays at a single size and scale, and the other changes the size but only asks for a valid snapshot. A knob that kept its ticks from a 210 square after shrinking to 120 would pass both.

I considered checking more fixed pixels at each size, but that needs new coordinates for every size and scale and still misses most of the image. Comparing the whole image with a knob that has never been painted needs no coordinates. `paintScaled` and `maxChannelDifference` already exist for this, and a difference of 0 is reasonable because both knobs run the same drawing code with the same state. The steps change the scale up and down, the value, the theme, the size, one side alone, and finally several of these together. Swapping 100 by 120 for 120 by 100 matters because the smaller side, and so every radius, stays the same while the centre moves.

None of this needs a change in the knob, and the existing expectations stay as strict as they are. The comment at the top of the tests should mention the comparison with a fresh knob, since it currently describes the paint tests as pixel checks only. Each case in a table or loop carries a label or its value, so a failure names the input that caused it. What remains to be checked is a run of the suite, above all the exact image comparison at scales 1.5 and 2.

@@ -6,7 +6,8 @@
  * value changes and gestures. setParameter clears those counts after each host-side change, so
  * later checks see only what the knob itself sent. The display, geometry and tick-colour
  * calculations are checked through the static helpers in IntensityKnobTestAccess, apart from
- * painting. The paint tests then check pixels of component snapshots.
+ * painting. The paint tests then check pixels of component snapshots, and compare a knob that is
+ * painted again after a change with one that has never been painted.
  */
 #include "editor/IntensityKnob.h"
 #include "helpers/ParameterRecorder.h"
@@ -187,6 +188,22 @@
     EXPECT_EQ (recorder.counts.gestureEnds, 1);
 }
 
+TEST_F (IntensityKnobTest, ReversalPastTheBottomMovesAtOnce)
+{
+    setParameter (0.1f);
+    down ({ 100, 20 });
+    drag ({ 100, 200 }); // 180 units down, where 22 already reach the bottom
+    EXPECT_FLOAT_EQ (parameterValue(), 0.0f);
+
+    drag ({ 100, 199 }); // back up one unit
+    // 1/220 snapped to 0.0045: the units below the bottom were not stored.
+    EXPECT_NEAR (parameterValue(), 0.0045f, 1.0e-6f);
+    up ({ 100, 199 });
+
+    EXPECT_EQ (recorder.counts.gestureBegins, 1);
+    EXPECT_EQ (recorder.counts.gestureEnds, 1);
+}
+
 TEST_F (IntensityKnobTest, WheelStepsAreCompleteGesturesOfTheirOwn)
 {
     struct Case
@@ -207,7 +224,10 @@
         { "horizontal only", wheel (0.3f, 0.0f), {}, 0.02f },
         { "vertical wins over horizontal", wheel (-0.3f, 0.1f), {}, 0.02f },
         { "reversed", wheel (0.0f, 0.5f, true), {}, -0.02f },
+        { "horizontal left", wheel (-0.3f, 0.0f), {}, -0.02f },
+        { "horizontal reversed", wheel (0.3f, 0.0f, true), {}, -0.02f },
         { "fine", wheel (0.0f, 0.5f), ctrl, 0.002f },
+        { "fine down", wheel (0.0f, -0.5f), ctrl, -0.002f },
         { "nothing", wheel (0.0f, 0.0f), {}, 0.0f },
     };
 
@@ -226,14 +246,53 @@
     }
 }
 
+TEST_F (IntensityKnobTest, AWheelStepThatReachesAnEndStopsThere)
+{
+    struct Case
+    {
+        float from, deltaY, expected;
+    };
+
+    // Less than one step of 0.02 is left in both cases, and that rest is still sent.
+    const Case cases[] = {
+        { 0.99f, 0.5f, 1.0f },
+        { 0.01f, -0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (c.from);
+        wheelBy (wheel (0.0f, c.deltaY));
+
+        EXPECT_FLOAT_EQ (parameterValue(), c.expected) << c.from;
+        EXPECT_EQ (recorder.counts.valueChanges, 1) << c.from;
+        EXPECT_EQ (recorder.counts.gestureBegins, 1) << c.from;
+        EXPECT_EQ (recorder.counts.gestureEnds, 1) << c.from;
+    }
+}
+
 TEST_F (IntensityKnobTest, NothingIsSentForAnUnchangedValue)
 {
     setParameter (1.0f);
     // At the top, a step up would go past 1, so the value must stay put and nothing may be sent.
     wheelBy (wheel (0.0f, 1.0f));
     EXPECT_FLOAT_EQ (parameterValue(), 1.0f);
+    // Read here, because the next setParameter clears the counts.
+    EXPECT_EQ (recorder.counts.valueChanges, 0);
+    EXPECT_EQ (recorder.counts.gestureBegins, 0);
+
+    // A drag up from the top has its gesture, but no value to send.
+    down ({ 100, 100 });
+    drag ({ 100, 60 });
+    up ({ 100, 60 });
+    EXPECT_EQ (recorder.counts.valueChanges, 0);
+    EXPECT_EQ (recorder.counts.gestureBegins, 1);
+    EXPECT_EQ (recorder.counts.gestureEnds, 1);
 
     setParameter (0.0f);
+    // The same at the bottom for a step down; the counts are read at the end.
+    wheelBy (wheel (0.0f, -1.0f));
+    EXPECT_FLOAT_EQ (parameterValue(), 0.0f);
     // A reset double click while already at 0 must also send nothing.
     knob->mouseDoubleClick (mouseEventAt (*knob, { 10, 10 }));
 
@@ -249,6 +308,8 @@
 
     EXPECT_FLOAT_EQ (parameterValue(), 0.0f);
     EXPECT_EQ (Access::displayState (*knob).valueText, "0%");
+    EXPECT_EQ (recorder.counts.valueChanges, 1);
+    EXPECT_EQ (recorder.counts.changesOutsideGestures, 0);
     EXPECT_EQ (recorder.counts.gestureBegins, 1);
     EXPECT_EQ (recorder.counts.gestureEnds, 1);
 }
@@ -274,6 +335,43 @@
     // it.
     EXPECT_EQ (recorder.counts.deepestNesting, 1);
     EXPECT_EQ (recorder.counts.changesOutsideGestures, 0);
+}
+
+TEST_F (IntensityKnobTest, SetValueClampsAndSendsACompleteGesture)
+{
+    struct Case
+    {
+        float sent, expected;
+    };
+
+    // Inside the range, above it, below it, and between two of the parameter's 0.0001 steps.
+    const Case cases[] = { { 0.42f, 0.42f }, { 1.7f, 1.0f }, { -0.3f, 0.0f }, { 0.12344f, 0.1234f } };
+
+    for (const auto& c : cases)
+    {
+        setParameter (0.5f);
+        knob->setValue (c.sent, false);
+
+        EXPECT_NEAR (parameterValue(), c.expected, 1.0e-6f) << c.sent;
+        EXPECT_NEAR (Access::value (*knob), c.expected, 1.0e-6f) << c.sent;
+        EXPECT_EQ (recorder.counts.gestureBegins, 1) << c.sent;
+        EXPECT_EQ (recorder.counts.gestureEnds, 1) << c.sent;
+        EXPECT_EQ (recorder.counts.changesOutsideGestures, 0) << c.sent;
+    }
+}
+
+TEST_F (IntensityKnobTest, SetValueDuringAPressJoinsTheOpenGesture)
+{
+    down ({ 100, 100 });
+    knob->setValue (0.3f, true);
+    knob->setValue (1.7f, true);
+    up ({ 100, 100 });
+
+    EXPECT_FLOAT_EQ (parameterValue(), 1.0f);
+    EXPECT_EQ (recorder.counts.valueChanges, 2);
+    EXPECT_EQ (recorder.counts.gestureBegins, 1);
+    EXPECT_EQ (recorder.counts.gestureEnds, 1);
+    EXPECT_EQ (recorder.counts.deepestNesting, 1);
 }
 
 TEST_F (IntensityKnobTest, GesturesStayBalanced)
@@ -402,6 +500,15 @@
     EXPECT_NEAR (end.y, 105.0f + 42.4264f, 1.0e-3f);
 
     // narrower than tall: the smaller side sets the radius, the centre stays in the middle
+    const auto tall = Access::geometry (100.0f, 300.0f);
+    EXPECT_EQ (tall.centre, juce::Point<float> (50.0f, 150.0f));
+    EXPECT_FLOAT_EQ (tall.outerRadius, 46.0f);
+    EXPECT_FLOAT_EQ (tall.trackRadius, 30.0f);
+    EXPECT_FLOAT_EQ (tall.discRadius, 15.0f);
+    EXPECT_NEAR (tall.valueBox.getWidth(), 30.0f, 1.0e-4f);
+    EXPECT_NEAR (tall.valueBox.getCentreX(), 50.0f, 1.0e-4f);
+
+    // wider than tall: the same radii around a centre in the middle of the width
     const auto wide = Access::geometry (300.0f, 100.0f);
     EXPECT_EQ (wide.centre, juce::Point<float> (150.0f, 50.0f));
     // 100 / 2 − 4 = 46 and 46 − 31 = 15. The caption font stays at 9 even though the 0.16 × disc
@@ -442,17 +549,66 @@
 
     for (const auto& c : cases)
     {
-        // A running ramp makes the knob show rampValue, so each case is painted without touching
-        // the parameter.
-        knob.rampRunning = true;
-        knob.rampValue = c.value;
-        const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-        // The pointer sits at 105 ± 42.43 on radius 60, which rounds to pixels 63 and 147. Its
-        // colour follows the same accent-to-accent2 blend as the ticks.
-        EXPECT_EQ (image.getPixelAt (c.pointer.x, c.pointer.y), c.colour) << c.value;
-
-        // the top tick (12 of 24) at radius 97..100 above the centre
-        EXPECT_EQ (image.getPixelAt (105, 6), c.value >= 0.5f ? t.accent.interpolatedWith (t.accent2, 0.5f) : t.outline) << c.value;
+        // Each case is painted from the running ramp and, with the ramp stopped, from the
+        // parameter. The source that must not show holds 0.2, which is none of the cases.
+        for (const bool ramping : { true, false })
+        {
+            SCOPED_TRACE (ramping ? "from the ramp" : "from the parameter");
+            auto& parameter = processor.parameter ("intensity");
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (ramping ? 0.2f : c.value));
+            knob.rampRunning = ramping;
+            knob.rampValue = ramping ? c.value : 0.2f;
+            const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+            // The pointer sits at 105 ± 42.43 on radius 60, which rounds to pixels 63 and 147. Its
+            // colour follows the same accent-to-accent2 blend as the ticks.
+            EXPECT_EQ (image.getPixelAt (c.pointer.x, c.pointer.y), c.colour) << c.value;
+
+            // the top tick (12 of 24) at radius 97..100 above the centre
+            EXPECT_EQ (image.getPixelAt (105, 6), c.value >= 0.5f ? t.accent.interpolatedWith (t.accent2, 0.5f) : t.outline) << c.value;
+        }
+    }
+}
+
+TEST (IntensityKnobPaint, ARepaintedKnobLooksLikeAFreshOne)
+{
+    LayoutHost processor;
+    IntensityKnob reused (processor.parameter ("intensity"));
+
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        float scale;
+        const char* theme;
+        float shown;
+    };
+
+    // The knob keeps its shapes between paints; none may survive a change they depend on.
+    const Step steps[] = {
+        { "first paint", 210, 210, 1.0f, "Classic", 0.5f },
+        { "larger scale", 210, 210, 2.0f, "Classic", 0.5f },
+        { "smaller scale", 210, 210, 1.0f, "Classic", 0.5f },
+        { "other value", 210, 210, 1.0f, "Classic", 0.9f },
+        { "other theme", 210, 210, 1.0f, "Trance", 0.9f },
+        { "smaller size", 120, 120, 1.0f, "Trance", 0.9f },
+        { "narrower only", 100, 120, 1.0f, "Trance", 0.9f },
+        { "sides swapped", 120, 100, 1.0f, "Trance", 0.9f },
+        { "everything at once", 210, 210, 1.5f, "Classic", 0.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        const auto paintStep = [&s] (IntensityKnob& knob)
+        {
+            knob.setSize (s.width, s.height);
+            knob.theme = &findGenreTheme (s.theme);
+            knob.rampRunning = true;
+            knob.rampValue = s.shown;
+            return tovalix::test::paintScaled (knob, s.scale);
+        };
+
+        IntensityKnob fresh (processor.parameter ("intensity"));
+        EXPECT_EQ (tovalix::test::maxChannelDifference (paintStep (reused), paintStep (fresh)), 0) << s.what;
     }
 }
 
